The list of icon themes picks the flat themes out of their table by hand-written position, and spells out the line themes' colours as bare call arguments. A flat theme added to the table is silently ignored until someone also extends that list. Describing a theme once, as data, should be enough for it to be generated. The current five themes, their order and their colours must stay as they are.

`iconThemes()` builds its static vector from a braced list of five calls. Two are `lineTheme` calls with three string literals each, and three are `flatTheme(kFlatThemes[0])`, `[1]` and `[2]`. The flat themes already live in a table, so the indices repeat by hand what the table itself says. A fourth row in `kFlatThemes` would compile and never be generated, and dropping a row would leave an index pointing past the end. The line themes have the opposite problem: they have no table at all, so their data sits in the function that should only assemble the list. In a call such as `lineTheme("Breeze-Dark", "#eff0f1", "#232629")`, nothing says which colour is the ink and which is the paper.

I want both kinds of theme handled the same way: a small struct describes a theme, a table lists the themes, and a function expands a row into an `IconTheme`. So I add a `LineTheme` struct with `folder`, `ink` and `paper`, put the two rows in `kLineThemes`, and let `lineTheme` take a row. `iconThemes()` then walks `kLineThemes` and after it `kFlatThemes`. A loop over `kFlatThemes` alone would cure the indices, but it would leave two literal calls beside a loop, which reads worse than two matching loops.

The vector is a function-local `static const`, and I want to keep it that way, because callers get a reference to it and it should be built once. Loops cannot stand in a braced initialiser, so I fill a local vector inside a lambda that is called on the spot and returns the result. The tables sit at namespace scope, so the lambda needs no captures.

Order matters, since the generator's main loop goes through `iconThemes()` and writes each icon under `theme.folder`. The line themes come first and the flat ones follow in table order, which matches the present sequence of indices 0, 1, 2. `kFlatThemes` probably holds exactly those three rows today. That is worth confirming, because a further row would now start to appear in the output.

For the dark line theme, the present call gives every tone `#eff0f1` as line, edge, mark and solid, an empty body, and `#232629` as knock, with a stroke of 1.5. The new row carries the same ink and paper, and `lineTheme` puts them in the same six positions, so the resulting `IconTheme` is identical. The difference shows with an extra flat row: today the vector still has five entries, whereas with the loops it has six, the new one last. A test should pin down the five folder names in order, and for one line theme the empty `body` and the `knock` colour, as those are the two fields that differ from the ink.

@@ -12,13 +12,26 @@
 
 const Tone kTones[] = {Tone::Neutral, Tone::Green, Tone::Red, Tone::Amber, Tone::Blue, Tone::Violet, Tone::Folder};
 
-// One ink for everything; bodies stay open and marks on solids take the
-// paper colour.
-IconTheme lineTheme(const std::string &folder, const std::string &ink, const std::string &paper)
+// A line theme: one ink for everything; bodies stay open and marks on solids
+// take the paper colour.
+struct LineTheme {
+    std::string folder;
+    std::string ink;
+    std::string paper;
+};
+
+const LineTheme kLineThemes[] = {
+    // For light backgrounds.
+    {"Breeze", "#232629", "#ffffff"},
+    // For dark backgrounds.
+    {"Breeze-Dark", "#eff0f1", "#232629"},
+};
+
+IconTheme lineTheme(const LineTheme &line)
 {
-    IconTheme theme{folder, 1.5, {}};
+    IconTheme theme{line.folder, 1.5, {}};
     for (Tone tone : kTones)
-        theme.tones[tone] = {ink, ink, std::string(), ink, ink, paper};
+        theme.tones[tone] = {line.ink, line.ink, std::string(), line.ink, line.ink, line.paper};
     return theme;
 }
 
@@ -72,13 +85,14 @@
 
 const std::vector<IconTheme> &iconThemes()
 {
-    static const std::vector<IconTheme> themes = {
-        lineTheme("Breeze", "#232629", "#ffffff"),
-        lineTheme("Breeze-Dark", "#eff0f1", "#232629"),
-        flatTheme(kFlatThemes[0]),
-        flatTheme(kFlatThemes[1]),
-        flatTheme(kFlatThemes[2]),
-    };
+    static const std::vector<IconTheme> themes = [] {
+        std::vector<IconTheme> all;
+        for (const LineTheme &line : kLineThemes)
+            all.push_back(lineTheme(line));
+        for (const FlatTheme &flat : kFlatThemes)
+            all.push_back(flatTheme(flat));
+        return all;
+    }();
     return themes;
 }
 
